The tests for the text helpers rest on a few hand-picked examples, so a helper can be wrong for an input that nobody thought of and still pass. The present checks never remove a pattern outright, never put a blank inside a list item, and cut multi-byte text only at a limit of 127 bytes. Please have split, replaceAll, toStringList, toCommaValueStr and fillValueTemplate checked systematically over small ranges of inputs, alongside the existing examples, which should all stay. A failing check should show which input broke. The helpers themselves must not change.

The checks for the text helpers compare single calls with literal results. That is easy to read, and each example documents an edge, but it tests only the inputs someone chose to write down. The rules behind these helpers are short enough to state completely, so I can check them over whole small ranges. The examples stay, because they explain the rule better than a loop does.

The four replaceAll checks show the limit of hand-picked cases. They turn "-" into "--", "%s" into "10", "aa" into "b", and leave "abc" alone for an empty pattern. None of them has an empty replacement for a pattern that occurs in the text. None has a replacement that joins its neighbours into a new match either.

Take the text "aabb", the pattern "ab" and an empty replacement. The right answer is "ab": the middle two characters go, and the outer two, now side by side, must not be matched again. A helper that searched again from the start would return the empty text. Today no check makes this call. A sweep over all texts of up to six letters from "ab", with patterns of up to three letters and replacements of up to two, includes it.

For that sweep I need an expected value that does not come from replaceAll itself. A plain scan does it: where the pattern starts, write the replacement and skip the pattern; otherwise copy one character. It never looks at its own output, so inserted text cannot be searched again by construction. The empty pattern needs a guard in the scan, because it would match everywhere without moving forward. With the guard the text is copied unchanged, which is what the existing "abc" check expects.

For split I prefer a property to a second splitter. A delimiter ends an item, so writing each item followed by a comma must give back the text, plus one final comma if a non-empty text does not already end in one. If no item contains a comma, only one list can satisfy this, so the property is as strict as a table of results. For "a,,a" the items are "a", "" and "a", which rebuild "a,,a,". For ",," they are two empty items, which rebuild ",," itself. The empty text must rebuild to the empty text, so it may give no item.

The toStringList checks have blanks and tabs only around items, as in " 1 ,\t2 ". The declaration of toStringList says that tabs and blanks are dropped and that line feeds count as commas, without limiting this to the edges of an item. So "1 1" should read as the single item "11", and a blank followed by a newline should give one empty item. Neither is checked at present.

Here I can build on split, because it gets its own complete check over short texts. Each text made of "1", a blank, a tab, a newline and a comma, up to four characters long, is reduced to its plain form and split at commas, and toStringList must return the same list. A fault shared by both functions would escape this comparison, but the split sweep should catch it. The failure message has to print the text with its escapes, since a raw tab or newline in the output would be unreadable, and testing::PrintToString does that.

For toCommaValueStr, the check on the huge amount is strong on length but covers one shape: its text starts with "-1,000", so the first group holds a single digit. The length of the first group is where a grouping error is most likely to show, and it cycles through one, two and three digits as the amount grows. The literal amounts probably cover some of the other shapes, but a loop over lengths settles the question without relying on them.

I build that expectation from the front. Each round puts one more digit before the amount, and first puts a comma before it when the length becomes 4, 7, 10 and so on. After five rounds the digits are "65432" and the expected text is "65,432"; the signed form must be "-65,432". After six rounds it is "765,432", and the signed form must not gain a comma behind the minus sign. Thirty lengths exceed what a 64-bit integer can hold, so the sweep also keeps the value as text throughout.

The kana check for fillValueTemplate looks only at a size, at one limit, with characters of one width. Rounding 127 down to a multiple of three also gives 126, so this check by itself would accept a cut that knows nothing about UTF-8. Mixing widths removes that coincidence. I put characters of one, two, three and four bytes in a row, ten bytes in all, and move the limit from 0 to 11.

The expected result is the longest run of whole characters that fits. At limit 5 that is "aß", three bytes, because the kana would end at byte 6; at limit 6 the kana is included. At limit 9 the four-byte character is still missing, and at 10 and 11 the result is complete. I compare the text itself rather than its size. I also run each limit twice, once with the characters in the template and once with them as the value for "%s", because the limit applies to the filled result and not to one of its sources.

Three of the sweeps need every short text over an alphabet, so one small generator in the anonymous namespace serves them. It starts with the empty text and extends the texts of the previous length by each letter. The counts stay small: 255 texts for split, 781 for toStringList and 13,335 calls for replaceAll. Random inputs would reach longer texts, but a failure could then come and go between runs, whereas a full enumeration is repeatable and tends to show a short counterexample first.

The comment at the top says that results are compared with fixed expected values, which would no longer be the whole story, so it has to mention the sweeps. The expectations rest on what the helpers are declared to do, so the program should pass as it stands; that is still to be confirmed by running the tests. If a helper breaks later, one fault may fail for many inputs at once. I accept that, because each message names the input and the single examples still point to the rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, time and screen-size helpers of util by comparing their results with fixed
  * expected values. Most cases sit on edges: empty text, separators at either end, signs, cuts at a
- * length limit. The tests share no data, but the size test changes the engine's Director singleton
- * and resets it when done.
+ * length limit. The sweeps beside them run a text helper over a whole range of small inputs and
+ * compare it with its rule, written out plainly here. The tests share no data, but the size test
+ * changes the engine's Director singleton and resets it when done.
  */
 #include "util/SizeInfo.h"
 #include "util/StringUtils.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every text of up to maxLength characters from the alphabet, shortest first, the empty one included.
+Items textsOver(const std::string& alphabet, std::size_t maxLength) {
+    Items texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // A delimiter ends an item instead of standing between two, so "a,b," gives two items, "," gives
 // one empty item and empty text gives none.
@@ -33,6 +48,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(util::split(text, ','), expected) << text;
 }
 
+// Ending each item with the delimiter gives back the text, plus a last delimiter where the text
+// lacks one. As no item may hold a delimiter itself, only one list of items can pass.
+TEST(Split, ItemsRebuildEveryShortText) {
+    for (const std::string& text : textsOver("a,", 7)) {
+        std::string rebuilt;
+        for (const std::string& item : util::split(text, ',')) {
+            EXPECT_EQ(item.find(','), std::string::npos) << text;
+            rebuilt += item + ",";
+        }
+        const bool open = !text.empty() && text.back() != ',';
+        EXPECT_EQ(rebuilt, open ? text + "," : text) << text;
+    }
+}
+
 // The search goes on after the inserted text; otherwise "-" to "--" would never finish. In "aaa"
 // the match takes the first two letters and leaves one, hence "ba". An empty pattern changes
 // nothing.
@@ -43,12 +72,46 @@
     EXPECT_EQ(util::replaceAll("abc", "", "x"), "abc");
 }
 
+// The rule as a plain scan: where the pattern starts, the replacement is written and the pattern
+// skipped; any other character is copied. The scan never looks at what it has written.
+TEST(ReplaceAll, MatchesAPlainScanOnEveryShortText) {
+    for (const std::string& text : textsOver("ab", 6)) {
+        for (const std::string& pattern : textsOver("ab", 3)) {
+            for (const std::string& replacement : textsOver("ab", 2)) {
+                std::string expected;
+                for (std::size_t i = 0; i < text.size();) {
+                    if (!pattern.empty() && text.compare(i, pattern.size(), pattern) == 0) {
+                        expected += replacement;
+                        i += pattern.size();
+                    } else {
+                        expected += text[i++];
+                    }
+                }
+                EXPECT_EQ(util::replaceAll(text, pattern, replacement), expected)
+                    << "text '" << text << "', '" << pattern << "' to '" << replacement << "'";
+            }
+        }
+    }
+}
+
 // Comma and newline each separate, so ",\n" leaves an empty item between them, while blanks and
 // tabs are dropped.
 TEST(ToStringList, NormalisesHandWrittenLists) {
     EXPECT_EQ(util::toStringList("1,\n2\n3"), (Items{"1", "", "2", "3"}));
     EXPECT_EQ(util::toStringList(" 1 ,\t2 "), (Items{"1", "2"}));
     EXPECT_EQ(util::toStringList("\n\t\tcat01\n\t\tcat02\n"), (Items{"", "cat01", "cat02"}));
+}
+
+// However a list is laid out, it reads like its plain form: no blanks or tabs, even inside an
+// item, and a comma for each newline.
+TEST(ToStringList, ReadsEveryShortTextLikeItsPlainForm) {
+    for (const std::string& text : textsOver("1 \t\n,", 4)) {
+        std::string plain;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t') plain += c == '\n' ? ',' : c;
+        }
+        EXPECT_EQ(util::toStringList(text), util::split(plain, ',')) << testing::PrintToString(text);
+    }
 }
 
 // The value stays text, so 22 digits pass although no 64-bit integer holds them. The sign is not
@@ -75,6 +138,21 @@
     EXPECT_EQ(shown.substr(0, 6), "-1,000");
     EXPECT_EQ(shown.substr(shown.size() - 8), ",000,000");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ','), 33'333);
+}
+
+// Each round puts one more digit in front, so the first group is one, two and three digits long
+// in turn. A comma comes first whenever the groups behind the new digit are full.
+TEST(ToCommaValueStr, GroupsEveryLengthWithAndWithoutSign) {
+    std::string digits;
+    std::string expected;
+    for (int length = 1; length <= 30; ++length) {
+        const char digit = static_cast<char>('1' + length % 9);
+        if (length > 1 && length % 3 == 1) expected = ',' + expected;
+        expected = digit + expected;
+        digits = digit + digits;
+        EXPECT_EQ(util::toCommaValueStr(digits), expected) << digits;
+        EXPECT_EQ(util::toCommaValueStr("-" + digits), "-" + expected) << digits;
+    }
 }
 
 TEST(GetElapsedDays, CountsUtcMidnights) {
@@ -144,4 +222,21 @@
     EXPECT_EQ(util::fillValueTemplate(kana, "", 127).size(), 126u);
 }
 
+// Characters of one, two, three and four bytes in a row: each appears once the limit reaches its
+// last byte, whether it comes from the text or from the value.
+TEST(FillValueTemplate, KeepsEachCharacterWholeAtEveryLimit) {
+    const Items characters = {"a", "ß", "け", "🐱"};
+    std::string full;
+    for (const std::string& character : characters) full += character;
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(util::fillValueTemplate(full, "", limit), expected) << limit;
+        EXPECT_EQ(util::fillValueTemplate("%s", full, limit), expected) << limit;
+    }
+}
+
 } // namespace
